The store race test starts two copies of the game on an empty save folder, but it stops once that first pair has saved. Players mostly start the game on a folder that already holds progress, so the test should also run a second pair on the same folder. It should show that those two save, that the first pair's keys survive, that no database is moved aside, and that the start count is right where it is checked. Also, when one starter fails, the test must not end while the other may still be writing to the folder.

Each of the 40 rounds takes a new folder, starts `a` and `b` on it, checks the database and moves on to the next folder. Every start the test makes therefore belongs to a pair that begins with no save at all. Nothing in the round opens a folder that an earlier pair has finished with, although that is the usual situation for a player. If two simultaneous starts on an existing save dropped the key `a` or renamed the file to a `.corrupt-` name, the test would still pass.

The natural extension is a second pair, `c` and `d`, in the same round and on the same folder. By then the folder holds a real save written by the starters themselves, so I do not have to build a database by hand and guess at its schema. I check the folder after the first pair and again after the second. A failure then tells me which stage broke, because losing `a` in the first check means something different from losing it in the second.

Running the same steps twice calls for shared code. The pipe, the two starts and the waiting form one step, and the checks on the folder form another, so I make them two methods of `StoreRaceTest`, which is an empty class today. Both take a list of names. I prefer this to copying the block with other letters, since two copies of the pipe handling could easily drift apart. Each pair gets its own pipe, because closing the write end is what releases the starters, and a closed pipe cannot hold back the next pair.

The present order of assertions has a second problem. `ASSERT_EQ(ExitCode(a), 0)` returns from the test when it fails, and `ExitCode(b)` is only called on the line after it. Say `a` exits with 3, the code for memory only, while `b` is still running. Today the test returns at once, `dir` is destroyed and its folder is removed, with `b` possibly still writing there. With the new order both exit codes are collected first, for example 3 and 0, and only then does the assertion fail and name `a`.

A failed spawn has the same weakness. If `a` is -1 and `b` is a valid pid, `ASSERT_GT(a, 0)` returns and nobody waits for `b`. I record -1 as the code of a starter that did not start, skip `ExitCode` for it, and wait for the others. One assertion on the collected codes then covers both the spawn and the exit, so the separate `ASSERT_GT` checks are no longer needed. The message explains -1 next to 3 and 6.

The key check also has to change shape. Today it compares one `group_concat` over `a` and `b` with the text `a,b`, and the query has no ordering, although SQLite does not promise one for that aggregate. With four keys written by racing processes I do not want to rely on the row order. Instead I ask for each name how many rows have that key with value 1, and expect `1`. This is as strict about presence and value as before. If `a` disappears during the second pair, its query yields `0`, and the failure names `a`.

The expected start count becomes the number of names passed to the check. For the first pair that is `2`, exactly as now. After the second pair the list is `a`, `b`, `c`, `d`, so the expected value is `4`. This assumes that the starter adds one to the stored count, which the present expectation of `2` already implies. The check stays behind `countsBoth`, because a mode without that flag makes no promise about the count, and a second pair does not change that.

The assertions inside the methods are fatal only to the method itself, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a starter that exits with 6 would be reported, and the round would still go on to read the database. With it, the test stops at a bad exit code or a `.corrupt-` file, as it does today, while a failed key or count check still lets the remaining rounds run.

I keep the test's name and its 40 rounds. Each round still begins on an empty folder, any existing test filter keeps working, and the letters in the messages are enough to identify the second pair. The cost is twice as many processes per round, which I accept because the race needs repetition at both stages. The comment at the top of the file needs to mention the second pair, and `<vector>` has to be included for the lists.

@@ -1,12 +1,14 @@
-// Two copies of the game started at the same moment on an empty save folder, many times. One
-// used to move the other's fresh file aside as "another program's database", or fall back to
-// memory and lose its progress at exit. Each starter saves its own key; none may be lost.
+// Two copies of the game started at the same moment on an empty save folder, then two more on
+// the save they left, many times. One used to move the other's fresh file aside as "another
+// program's database", or fall back to memory and lose its progress at exit. Each starter saves
+// its own key; none may be lost.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,32 +43,51 @@
 
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
 
-class StoreRaceTest : public ::testing::TestWithParam<Mode> {};
+class StoreRaceTest : public ::testing::TestWithParam<Mode> {
+ protected:
+  // Starts one copy per name and waits for all of them before it checks any, so that a failed
+  // one does not leave another still writing to the folder.
+  void StartTogether(const std::string& folder, const std::vector<std::string>& names) {
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    fcntl(start[1], F_SETFD, FD_CLOEXEC);  // the starters keep only the end they wait on
+    std::vector<pid_t> pids;
+    for (const std::string& name : names) {
+      pids.push_back(StartStarter(folder, name.c_str(), start[0], GetParam().starterMode));
+    }
+    close(start[0]);
+    close(start[1]);  // all go at once
+    std::vector<int> codes;
+    for (const pid_t pid : pids) codes.push_back(pid > 0 ? ExitCode(pid) : -1);
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(codes[i], 0) << names[i] << " (-1: not started, 3: memory only, 6: logged on open)";
+    }
+  }
+
+  // `names` are all the starters that have run on the folder so far.
+  void ExpectAllSaved(const std::string& folder, const std::vector<std::string>& names) {
+    store_test::RawDb disk(folder + "/snowroll.db");
+    for (const std::string& name : names) {
+      EXPECT_EQ(disk.Query("SELECT count(*) FROM store WHERE key = '" + name + "' AND value = 1"), "1") << name;
+    }
+    if (GetParam().countsBoth) {
+      EXPECT_EQ(disk.Query("SELECT value FROM store WHERE key = 'starts'"), std::to_string(names.size()));
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      ASSERT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+    }
+  }
+};
 
 TEST_P(StoreRaceTest, TwoStartersOnAnEmptyFolderBothSave) {
   store_test::TempDir dir;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string folder = dir.File("saves-" + std::to_string(round));
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    fcntl(start[1], F_SETFD, FD_CLOEXEC);  // the starters keep only the end they wait on
-    const pid_t a = StartStarter(folder, "a", start[0], GetParam().starterMode);
-    const pid_t b = StartStarter(folder, "b", start[0], GetParam().starterMode);
-    close(start[0]);
-    close(start[1]);  // both go at once
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    ASSERT_EQ(ExitCode(a), 0) << "a (3: memory only, 6: logged on open)";
-    ASSERT_EQ(ExitCode(b), 0) << "b";
-    store_test::RawDb disk(folder + "/snowroll.db");
-    EXPECT_EQ(disk.Query("SELECT group_concat(key, ',') FROM store WHERE key IN ('a', 'b') AND value = 1"), "a,b");
-    if (GetParam().countsBoth) {
-      EXPECT_EQ(disk.Query("SELECT value FROM store WHERE key = 'starts'"), "2");
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      ASSERT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartTogether(folder, {"a", "b"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllSaved(folder, {"a", "b"}));
+    ASSERT_NO_FATAL_FAILURE(StartTogether(folder, {"c", "d"}));  // now the folder holds a save
+    ASSERT_NO_FATAL_FAILURE(ExpectAllSaved(folder, {"a", "b", "c", "d"}));
   }
 }
 
